The client reply fuzz target is meant to read every text of a result so that a bad pointer or length shows, but the lengths it computes are thrown away, so an optimising compiler may drop the reads. Other things the library returns are not looked at: the rows and fields reached after a seek, the sequence values, the greeting text and the error text. Make the target really read all of these in an optimised build, including the error text of a failed handshake. Otherwise memory errors in reply parsing can pass unnoticed. The requests sent should stay the same.

The purpose of `walk` is stated in its comment: it touches every text of a result so that a bad pointer or length shows. It does this by calling `strlen` on each row text and on each field's `name` and `table`, adding the lengths into `bytes` and returning the sum. The calls around the switch use `walk` as a plain statement, so the sum goes nowhere.

That is the cause of the main problem. `strlen` has no side effect, and a compiler knows this. `walk` is static, so the compiler can see that its return value is unused and may delete the `strlen` calls together with the additions. Fuzz targets are normally built with some optimisation, so an unterminated column text could then come out of the library without any read that a memory checker would catch. The source looks like a check, but the binary need not contain one.

The same gap exists in a plainer form elsewhere. `walk` calls `msqlDataSeek(result, 1)` and `msqlFieldSeek(result, 1)` and then frees the result at once, so a cursor left on a bad node is never followed. Request 4 calls `msqlGetSequenceInfo` and discards the pointer. The text in `msqlErrMsg` is not read after a failure, and the greeting is not read after `msqlHandshake` succeeds, although both may carry bytes that came from the server.

I want the reads to have an effect that the compiler must keep. A file-level `volatile size_t` named `sink` does this: each write to it is observable, so the lengths that feed it have to be computed. The alternative is to keep `walk` returning a sum and have each call store it, but that repeats the same step at every request and is easy to forget in the next one. Lowering the optimisation level would only move the requirement into the build settings. With `sink`, `walk` has nothing left to return and becomes `void`.

A small helper, `touch`, adds the length of one text to `sink`. It deliberately does not accept NULL. Today a NULL `name` or `table` in a field description reaches `strlen` directly, and I do not want to soften that. A NULL row entry is legitimate because it stands for a NULL value, so that test stays in the row loop. Splitting the two loops into `touch_rows` and `touch_fields`, each running from the current cursor to the end, lets `walk` use them once from the start and once after each seek.

Take a result with two rows of one column, "ab" and "cde", and one field named "a" from table "t" with type 2. At present `bytes` reaches 2 + 3 + 1 + 1 + 2 = 9, the value is returned and ignored, and the seeks are followed only by `msqlFreeResult`. With the new code the first pass adds the same 9 to `sink`. The row seek then lands on "cde", which adds 3. The field seek goes to the end because there is only one field, so it adds nothing. `walk` contributes 12 in total, and "cde" is read through the repositioned cursor.

For request 4, a reply giving step 1 and value 7 currently leaves no trace in the target. Afterwards it adds 8 to `sink`. The pointer is NULL on failure, so it needs a guard. A negative step becomes a large `size_t` in the cast and the addition wraps, which is well defined for unsigned arithmetic and harmless because the total itself means nothing.

The error text needs care about timing. `msqlQuery` clears `msqlErrMsg` when it starts, so in the default case the first statement's error would be gone before any read at the end. I therefore read it between the two statements as well. The final read goes after the handshake block, so it also covers a handshake that fails. The buffer is declared with room for its terminating NUL, so `strlen` is the right probe, and an empty text just adds zero. The greeting is probably stored during `msqlHandshake`. Since nothing promises a non-NULL pointer from `msqlGetServerInfo`, I guard that one.

The target has no expected output to compare, so no assertion on `sink` makes sense. What should be pinned down is that an optimised build still contains the `strlen` reads, and that a library deliberately altered to leave a column text unterminated makes a build with address checking stop inside `touch`. Inputs with zero, one and several rows are worth keeping in the corpus, because they put the seek at the end or on a real row.

@@ -9,23 +9,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Touches every text of a result so that a bad pointer or length shows. */
-static size_t walk(m_result *result)
+/* Takes up everything that is read. It is volatile because the compiler may drop
+ * a strlen whose result goes nowhere. */
+static volatile size_t sink;
+
+/* Reads a text up to its NUL. */
+static void touch(const char *text)
 {
-    size_t bytes = 0;
-    if (result == NULL)
-        return 0;
+    sink += strlen(text);
+}
+
+/* Reads the rows from the row cursor to the end. */
+static void touch_rows(m_result *result)
+{
     m_row row;
     while ((row = msqlFetchRow(result)) != NULL)
         for (int i = 0; i < msqlNumFields(result); i++)
-            bytes += row[i] ? strlen(row[i]) : 0;
+            if (row[i] != NULL)
+                touch(row[i]);
+}
+
+/* Reads the field descriptions from the field cursor to the end. */
+static void touch_fields(m_result *result)
+{
     m_field *field;
-    while ((field = msqlFetchField(result)) != NULL)
-        bytes += strlen(field->name) + strlen(field->table) + (size_t)field->type;
+    while ((field = msqlFetchField(result)) != NULL) {
+        touch(field->name);
+        touch(field->table);
+        sink += (size_t)field->type;
+    }
+}
+
+/* Touches every text of a result so that a bad pointer or length shows, reads on
+ * from the second row and the second field after a seek, and frees the result. */
+static void walk(m_result *result)
+{
+    if (result == NULL)
+        return;
+    touch_rows(result);
+    touch_fields(result);
     msqlDataSeek(result, 1);
+    touch_rows(result);
     msqlFieldSeek(result, 1);
+    touch_fields(result);
     msqlFreeResult(result);
-    return bytes;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +72,9 @@
     shutdown(ends[1], SHUT_WR);
     int sock = ends[0];
     if (msqlHandshake(sock) == 0) {
+        const char *greeting = msqlGetServerInfo();
+        if (greeting != NULL)
+            touch(greeting);
         switch (request) {
         case 0:
             if (msqlQuery(sock, "SELECT a, b FROM t") >= 0)
@@ -59,9 +89,12 @@
         case 3:
             walk(msqlListIndex(sock, "t", "i"));
             break;
-        case 4:
-            msqlGetSequenceInfo(sock, "t");
+        case 4: {
+            m_seq *seq = msqlGetSequenceInfo(sock, "t");
+            if (seq != NULL)
+                sink += (size_t)seq->step + (size_t)seq->value;
             break;
+        }
         case 5:
             msqlSelectDB(sock, "db");
             break;
@@ -71,6 +104,8 @@
         default:
             /* Two statements in a row: the second one replaces the first's result. */
             msqlQuery(sock, "SELECT a FROM t");
+            /* The second statement clears the error text of the first. */
+            touch(msqlErrMsg);
             if (msqlQuery(sock, "SELECT b FROM t") >= 0)
                 walk(msqlStoreResult());
             break;
@@ -78,6 +113,8 @@
         walk(msqlStoreResult());
         msqlClose(sock);
     }
+    /* The error of a failed handshake or request; empty when there was none. */
+    touch(msqlErrMsg);
     close(ends[0]);
     close(ends[1]);
     return 0;
